Replaying a long record does work for every answer that its result does not need. An answer past the daily review limit is still graded, although the grade is then dropped. Each recognition time puts a handful of numbers on the heap just to find their median. A copy-practice answer that does not count can still enlarge the lookup by character, and the finished memories are sorted although that lookup already has their order. Replay should do only the work each answer calls for, because the learner's whole history goes through it. The resulting memories, medians and their order must stay exactly as they are.

The memories are rebuilt from the answers alone, so everything done per answer is multiplied by the length of the learner's record. The memory cache takes its result from a MemoryReplay and also calls applyAnswer directly for single answers, and a benchmark covers both replayAnswers and applyAnswer. I therefore want the shared path to be lean, without giving replayAnswers a route of its own.

The first waste is in applyAnswer. It calls gradeOf as an argument to reviewTrack, so the grade exists before reviewTrack has looked at the day. reviewTrack then returns early when elapsed is 0 and reviewsThatDay has reached ReviewsPerDay, and the grade is thrown away. In a drill session most answers for a character are probably beyond that limit, so the discarded grade is the usual case and not a rare one.

The second waste is in RecentRecognition::add. It builds a std::vector from the held part of dits_ and passes it to record::median, which takes its vector by value. That means a heap allocation for a window of at most KnownRightAnswers values, which is 10. An answer heard in noise can pay this twice, because applyAnswer adds its time to track.recent and also to one of the inNoise buffers.

The third is in MemoryReplay. add grows indexOf_ up to the character's code before it asks reviewsMemory whether the answer counts. take sorts memories_ by character, although indexOf_ is itself ordered by character code and already leads to each memory. Both are small costs, but they come from the same habit of doing the work first and finding out afterwards whether it was needed.

For the grading, I let reviewTrack take the answer and the settings, and call gradeOf itself at the two points where a grade is used: the first review ever, and a later review that has passed the daily limit. The alternative is to ask in applyAnswer whether the limit is reached and only then grade. That would put the elapsed-days rule, including its treatment of a clock set back, in two functions that have to agree. Keeping it in reviewTrack leaves one place that decides.

An answer that does review the memory still has its recognition time worked out by recognitionDits as well, and gradeOf probably derives the same figure inside. I could grade from the dits in hand, but that would copy the thresholds and the rule for a right answer without a reaction time out of the grading code. With at most three graded answers per track and day, the repetition is not worth a second copy of that rule.

For the median, the window has a fixed upper size, so a copy of the std::array on the stack is enough. A helper called medianOfHeld takes the array by value, sorts its first count entries and returns the middle one, or the mean of the two middle ones for an even count. The copy matters: dits_ has to stay in ring order, because next_ decides which entry is overwritten next and the class compares its members with a defaulted operator==. Sorting dits_ in place would make the ring drop the wrong answers.

This does mean that the rule for a median stands in two places. record::median documents the same definition, the mean of the two middle values for an even count, but its signature forces the vector on every caller. Changing that signature would reach into the statistics code for the sake of one caller. I still have to check that its mean is computed as the sum divided by 2, so that the results also agree in the last bit. The helper has no case for an empty window, since add raises count_ to at least 1 before asking.

I also considered working the median out only when somebody asks for it, since a replay discards nearly all the medians in between. However, median() is an inline const accessor over a stored value, and its header says the planner reads it far more often than answers arrive. Deferring the work would shift the cost to the planner and need a different class layout. A cheap update on each add keeps that design intact.

In MemoryReplay::add, I first work out whether the character is met: its code lies inside indexOf_ and the entry is not -1. Only when reviewsMemory accepts the answer and the character is new does the index grow and a memory get created. The condition passed to reviewsMemory means the same as before, because a code beyond the end of the index was filled with -1 and so counted as not met. Drill and Daily Practice answers still introduce a character, and copy answers still count only after that.

take then walks indexOf_ from the lowest code upwards and moves each memory it finds into the result. Every memory gets exactly one index entry when it is created, so none is lost or returned twice, and ascending code is the order that comparing the QChar values gave. I clear both vectors afterwards, because the moved-from memories would otherwise still sit in memories_. A replay that is used again after take starts empty, as it does today.

Take a character with no memory yet that gets 40 right, timed answers in a quiet band on one day. The present code grades all 40 and builds 40 vectors, yet the memory changes only on the first three. The new code grades three answers and builds no vector, and the same 40 times pass through the ring. For the values, times of 3, 1 and 2 dits give a median of 2 in both versions, and a fourth time of 4 dits gives 2.5, while the ring itself still reads 3, 1, 2, 4.

For the index, suppose that the first answer fed to a replay is a copy-practice answer for the character with code 8217. Today indexOf_ grows to 8218 entries and the answer is then refused; afterwards the index stays empty and the answer is refused just the same. If drill answers then arrive for k and later for a, memories() lists k before a, the order in which they were met. take returns a before k, because code 97 comes before code 107 in the index.

Tests should pin down equality of results, since nothing else may change. Useful cases are a fourth answer on the same day that leaves stability and difficulty alone but still moves the recognition window, medians for odd and even counts, and a window that has wrapped past ten entries so that the oldest is the one dropped. A refused copy answer followed by a drill answer for the same character, and a take whose characters were met out of order, cover the replay. MemoryModelVersion can stay as it is, because the same answers lead to the same states.

@@ -5,11 +5,15 @@
  * review is capped at ReviewsPerDay per day, accuracy goes into one ring buffer, and recognition
  * time into another plus a per-noise-step buffer. The query functions at the end read those tracks
  * to give recall, due day, known, hardening and mastery.
+ *
+ * A learner's whole record is replayed through here, so each answer does only the work it needs:
+ * it is graded only when it reviews the memory, medians are found without allocating, and the
+ * index grows only for a character that gets a memory.
  */
 #include "review/CharacterMemory.h"
-#include "record/RecordStats.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -26,23 +30,39 @@
   return std::nullopt;
 }
 
-void reviewTrack(MemoryTrack& track, QDate day, Grade grade, const MemoryParameters& w) {
+// Median of the first `count` entries (1 or more): the middle one, or the mean of the two middle
+// ones for an even count. For example, 3, 1, 2 gives 2 and 3, 1, 2, 4 gives 2.5. The array is
+// taken by value on purpose: the copy is sorted on the stack, and the caller's ring keeps the
+// order that tells its oldest entry.
+double medianOfHeld(std::array<double, KnownRightAnswers> held, int count) {
+  std::sort(held.begin(), held.begin() + count);
+  const auto middle = held.begin() + count / 2;
+  if (count % 2 != 0)
+    return *middle;
+  return (*(middle - 1) + *middle) / 2;
+}
+
+// Reviews the track's memory with the answer, unless its day has had its reviews already. The
+// answer is graded only once it is certain that the grade is used.
+void reviewTrack(MemoryTrack& track, const ReviewAnswer& answer, const ReplaySettings& settings) {
+  const MemoryParameters& w = settings.parameters;
   // The first review sets the initial memory from its grade and counts as review 1 of that day.
   if (!track.memory) {
-    track.memory = initialMemory(grade, w);
-    track.lastReview = day;
+    track.memory = initialMemory(gradeOf(answer, settings.typingLatencyMs), w);
+    track.lastReview = answer.day;
     track.reviewsThatDay = 1;
     return;
   }
   // A day before the latest review (a clock set back) counts as the same day.
-  const auto elapsed = std::max<qint64>(0, track.lastReview.daysTo(day));
+  const auto elapsed = std::max<qint64>(0, track.lastReview.daysTo(answer.day));
   // With ReviewsPerDay 3, a fourth answer on the same day leaves the memory unchanged.
   if (elapsed == 0 && track.reviewsThatDay >= ReviewsPerDay)
     return;
+  const Grade grade = gradeOf(answer, settings.typingLatencyMs);
   track.memory = memoryAfterReview(*track.memory, static_cast<int>(elapsed), grade, w);
   // On a new day the count is reset before the increment below, so this review counts as 1.
   if (elapsed > 0) {
-    track.lastReview = day;
+    track.lastReview = answer.day;
     track.reviewsThatDay = 0;
   }
   ++track.reviewsThatDay;
@@ -56,7 +76,7 @@
   dits_[static_cast<std::size_t>(next_)] = dits;
   next_ = (next_ + 1) % KnownRightAnswers;
   count_ = std::min(count_ + 1, KnownRightAnswers);
-  median_ = *record::median(std::vector<double>(dits_.begin(), dits_.begin() + count_));
+  median_ = medianOfHeld(dits_, count_);
 }
 
 void RecentAccuracy::add(bool right) {
@@ -72,7 +92,8 @@
 void applyAnswer(CharacterMemory& memory, const ReviewAnswer& answer, const ReplaySettings& settings) {
   const bool adverse = answer.conditions.adverse();
   MemoryTrack& track = adverse ? memory.adverse : memory.clean;
-  reviewTrack(track, answer.day, gradeOf(answer, settings.typingLatencyMs), settings.parameters);
+  // Answers past the day's reviews leave the memory alone but still count for the buffers below.
+  reviewTrack(track, answer, settings);
   // A timed-out answer is recorded as wrong, even if its character was right.
   track.accuracy.add(answer.correct && !answer.timedOut);
   const auto dits = recognitionDits(answer, settings.typingLatencyMs);
@@ -99,30 +120,35 @@
 }
 
 void MemoryReplay::add(const ReviewAnswer& answer) {
-  const auto code = answer.sent.unicode();
-  // The index grows to reach this character's code; -1 marks a character not met yet.
-  if (code >= indexOf_.size())
-    indexOf_.resize(code + 1u, -1);
-  int& index = indexOf_[code];
-  // A copy-practice answer for a character not yet met returns here, before any memory is created
-  // for it.
-  if (!reviewsMemory(answer, index >= 0))
-    return;
-  if (index < 0) {
-    index = static_cast<int>(memories_.size());
+  const std::size_t code = answer.sent.unicode();
+  // A character not met yet has a code past the end of the index, or is marked -1 in it.
+  const bool met = code < indexOf_.size() && indexOf_[code] >= 0;
+  // A copy-practice answer for a character not yet met returns here, before the index grows or
+  // any memory is created for it.
+  if (!reviewsMemory(answer, met))
+    return;
+  if (!met) {
+    if (code >= indexOf_.size())
+      indexOf_.resize(code + 1, -1);
+    indexOf_[code] = static_cast<int>(memories_.size());
     memories_.push_back({});
     memories_.back().character = answer.sent;
   }
-  applyAnswer(memories_[static_cast<std::size_t>(index)], answer, settings_);
+  applyAnswer(memories_[static_cast<std::size_t>(indexOf_[code])], answer, settings_);
 }
 
 std::vector<CharacterMemory> MemoryReplay::take() {
-  std::sort(memories_.begin(), memories_.end(),
-            [](const CharacterMemory& a, const CharacterMemory& b) { return a.character < b.character; });
-  // Sorting moves the memories, so the code index no longer points at the right entries and is
-  // dropped.
+  std::vector<CharacterMemory> byCharacter;
+  byCharacter.reserve(memories_.size());
+  // The index runs by character code and has one entry for each memory, so walking it gives the
+  // memories sorted by character.
+  for (const int index : indexOf_)
+    if (index >= 0)
+      byCharacter.push_back(std::move(memories_[static_cast<std::size_t>(index)]));
+  // The memories have been moved out, so what is left of them and the index are dropped.
+  memories_.clear();
   indexOf_.clear();
-  return std::move(memories_);
+  return byCharacter;
 }
 
 std::vector<CharacterMemory> replayAnswers(std::span<const ReviewAnswer> answers,
